The desktop brightness watch asks the settings portal for the colour scheme once at start-up, and again only when one of GTK's own settings changes. If the portal starts after the program, its preference goes unnoticed, and if it leaves the bus, its last answer stays in force. Someone whose portal says dark can therefore sit in a light window for a whole session. The watch should pick up a portal's preference when the portal appears, and return to GTK's settings within a few seconds of its leaving. A quick portal restart should normally not make the look flip to GTK's scheme and back.

The portal is a separate process on the session bus, and it can come and go while the program runs. At present `connectPortal()` creates the proxy, connects `onPortalSignal` to `g-signal`, calls `askPortal()` once and ends. The only other trigger near these lines is the lambda connected to the two GTK settings, which calls `publish()` and then `askPortal()`. Its comment, "it may have come or gone since", admits that the portal's presence can change, but that is noticed only when the user happens to change a GTK setting.

Take a session where GTK says light and the portal, which prefers dark (value 1), starts ten seconds after the program. The first ask finds no owner of the bus name, so `stated` stays empty and the look is light. When the portal arrives, nothing here reacts, because `g-signal` carries signals that the portal chooses to emit, and a portal that merely starts probably does not announce an unchanged scheme. The window stays light. With the new lines, the arrival of the owner leads to `askPortal()`, the Read returns 1, and the look turns dark.

The opposite case is a portal that has answered dark and then leaves the bus while GTK says light. The comment in `readPortal()` already states the policy: without an owner, an older portal answer is dropped. But that code runs only when somebody asks, so today the dark answer outlives the portal. With the new lines, an ask follows 2000 ms after the name loses its owner, and the existing branch drops the answer.

GDBusProxy already tracks the owner of its name and reports a change through `notify::g-name-owner`, so I need no separate name watch. What I do need is a place for the handler id and for a timer. The obvious place would be new members of `DesktopBrightnessWatch`, but that means changing the class declaration for something only this file cares about. The coroutine frame of `connectPortal()` is a better home, because `connecting_` owns it and the destructor clears it explicitly. So the coroutine stays alive, suspended on a small local awaiter called `OwnerChange`, and asks the portal each time it resumes.

Connecting the notification directly to `askPortal()` would be shorter, but it handles a restart badly. A restarting portal usually loses its name and gains it again a moment later. The loss would drop the answer at once, and the look would change to GTK's scheme and then back, with a repaint each time. `OwnerChange` therefore treats the two directions differently: a new owner wakes the coroutine immediately, while a loss only starts a timer. If an owner returns before the timer fires, the timer is dropped and only the new owner is asked.

I considered putting that delay into `readPortal()`, where the missing owner is detected. That would also slow down the ask made after a GTK setting changes, which today drops the answer of an absent portal without waiting. Keeping the delay in the owner watch leaves that path as quick as it is now. If GTK changes during the 2000 ms, the answer goes at once, and the later wake-up asks again and finds the same thing, which is harmless.

The order inside `connectPortal()` matters. `OwnerChange` is constructed before the first `askPortal()`, so its handler is in place before any later owner change can be delivered from the main loop. It also keeps a `due_` flag: if a change arrives while the coroutine is not suspended on it, the next `co_await` is ready straight away and the change is not lost. A change that comes while a Read is still running goes through `askPortal()` like any other ask, which should earn one more call after the current one.

Some restarts can still show through. If a Read is in flight when the portal dies, that call fails and `stated` stays empty, as for any failed call. The same holds if the restarted portal does not answer within the 500 ms that the call allows. I leave that policy alone, because an answer that cannot be confirmed is already dropped there, and the usual restart happens while no call is pending.

Lifetime needs care, since the handler and the timer both carry a raw pointer to the awaiter. The awaiter disconnects its handler in its destructor, and its `tk::Timer` member cancels the callback when it is destroyed. Clearing `connecting_` in the watch's destructor destroys the frame and with it the awaiter, while `proxy_` is still held as a member, so the disconnect reaches a live object. I extend the comment there, because the frame now holds more than a pending completion.

For the delay I use `tk::Clock::system().after()`, which gives a handle that cancels itself and runs its callback on the main context. That is less code than building a GLib timeout source by hand. The owner test moves into `hasOwner()`, so the awaiter and `readPortal()` decide in the same way whether there is anybody to ask.

The visible difference for the rest of the program is that the callback given to the watch can now fire because the portal came or went, without any GTK change. A host with an explicit light or dark choice should be unaffected, since the desktop's scheme is followed only while the choice is system. The ask after a GTK change stays, because it can still recover from a Read that failed earlier, and I reword its comment to say so.

A test should run a private bus with a stand-in portal. With GTK light and no portal, the watch reports light. Once the portal takes the name and answers 1, it should report dark with no GTK setting touched. After the name is released, it should still say dark at first and light once the delay has passed. Finally, releasing and retaking the name inside the delay, with the same answer and no Read pending, should produce no callback at all.

@@ -4,15 +4,21 @@
  * desktop portal both end in publish(), which reports a brightness only when it differs from the
  * last one. That report reaches setPlatformBrightness(), which runs apply() while the choice is
  * system; setInputs() runs it directly. apply() writes the shared state, HvColors::current and the
- * RefreshTheme, before it notifies, so listeners read the new values.
+ * RefreshTheme, before it notifies, so listeners read the new values. The portal may start, stop
+ * or restart while the program runs: connectPortal() stays suspended on the owner of its bus name
+ * and asks again when that changes.
  */
 #include "app/theme/theme_host.h"
 
 #include <gio/gio.h>
 #include <gtkmm/settings.h>
 
+#include <coroutine>
+#include <utility>
+
 #include "app/theme/text_fields.h"
 #include "toolkit/kit/scope.h"
+#include "toolkit/runtime/clock.h"
 #include "toolkit/runtime/gio_call.h"
 #include "toolkit/runtime/handles.h"
 
@@ -107,6 +113,53 @@
 }
 
 namespace {
+// How long the portal may be off the bus before its last answer is given up. A restart is normally
+// over by then, so the look does not turn to GTK's scheme and back.
+constexpr tk::Duration kPortalRestartGrace{2000};
+
+bool hasOwner(GDBusProxy* proxy) {
+  return static_cast<bool>(tk::GCharPtr(g_dbus_proxy_get_name_owner(proxy)));
+}
+
+// Lets one coroutine wait, as often as it likes, for the owner of a proxy's bus name to change. A
+// new owner resumes it at once, a lost one only when none has come back within the grace time.
+// Lives in the coroutine's frame; the proxy has to outlive it.
+class OwnerChange {
+ public:
+  explicit OwnerChange(GDBusProxy* proxy)
+      : proxy_(proxy),
+        handler_(g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(&OwnerChange::onNotify), this)) {}
+  OwnerChange(const OwnerChange&) = delete;
+  OwnerChange& operator=(const OwnerChange&) = delete;
+  ~OwnerChange() { g_signal_handler_disconnect(proxy_, handler_); }
+
+  bool await_ready() const { return due_; }
+  void await_suspend(std::coroutine_handle<> h) { waiter_ = h; }
+  void await_resume() { due_ = false; }
+
+ private:
+  static void onNotify(GDBusProxy* proxy, GParamSpec*, gpointer data) {
+    auto* self = static_cast<OwnerChange*>(data);
+    self->grace_ = tk::Timer();
+    if (hasOwner(proxy)) {
+      self->wake();
+      return;
+    }
+    self->grace_ = tk::Clock::system().after(kPortalRestartGrace, [self] { self->wake(); });
+  }
+  // The flag keeps a change that comes while nobody waits for the next co_await.
+  void wake() {
+    due_ = true;
+    if (auto w = std::exchange(waiter_, {})) w.resume();
+  }
+
+  GDBusProxy* proxy_;
+  gulong handler_;
+  bool due_ = false;
+  std::coroutine_handle<> waiter_;
+  tk::Timer grace_;
+};
+
 // org.freedesktop.appearance color-scheme: 1 = prefer dark, 2 = prefer light, 0 = none.
 std::optional<HvBrightness> fromPortalValue(tk::VariantPtr v) {
   while (v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT)) v.reset(g_variant_get_variant(v.get()));
@@ -138,7 +191,7 @@
   if (auto settings = Gtk::Settings::get_default()) {
     auto changed = [this] {
       publish();
-      askPortal();  // it may have come or gone since
+      askPortal();  // a call that failed before may be answered now
     };
     gtkSignals_.push_back(settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(changed));
     gtkSignals_.push_back(settings->property_gtk_theme_name().signal_changed().connect(changed));
@@ -153,7 +206,8 @@
   token_.cancel();
   for (auto& c : gtkSignals_) c.disconnect();
   if (portalSignal_ != 0) g_signal_handler_disconnect(proxy_.get(), portalSignal_);
-  // A completion that still arrives finds its frame gone and is dropped.
+  // A completion that still arrives finds its frame gone and is dropped. The frame of
+  // connectPortal() also holds the OwnerChange, which disconnects from the proxy here.
   reading_ = {};
   connecting_ = {};
 }
@@ -172,7 +226,15 @@
   // Stored before askPortal(), which does nothing without a proxy.
   proxy_ = tk::GObjectPtr<GDBusProxy>::adopt(proxy);
   portalSignal_ = g_signal_connect(proxy, "g-signal", G_CALLBACK(onPortalSignal), this);
+  // Connected before the first ask, so that no later change of owner is missed.
+  OwnerChange owner(proxy);
   askPortal();
+  // Ends only when the watch destroys the frame. A portal that has come is read; for one that
+  // stayed away readPortal() drops the old answer, which leaves GTK's settings.
+  for (;;) {
+    co_await owner;
+    askPortal();
+  }
 }
 
 void DesktopBrightnessWatch::askPortal() {
@@ -196,7 +258,7 @@
     std::optional<HvBrightness> stated;
     // Without an owner of the bus name there is nobody to ask. stated then stays empty, as after a
     // failed or timed-out call, and an older portal answer is dropped.
-    if (tk::GCharPtr(g_dbus_proxy_get_name_owner(proxy_.get()))) {
+    if (hasOwner(proxy_.get())) {
       tk::GioCall read([p = proxy_.get(), c = token_.gcancellable()](GAsyncReadyCallback cb, gpointer data) {
         g_dbus_proxy_call(p, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
                           G_DBUS_CALL_FLAGS_NONE, 500, c, cb, data);
